The allocation tests only cover bridge calls with up to four plain values, and the stack-form method is only called with no arguments. Two ways of calling should stay free of heap blocks beyond that size, because neither makes an argument list: a Lua function called from C++ with its arguments given one by one, and a stack-form method called from Lua. Please cover both with six values per call. Also check that the values arrive correctly, and that a six-value list does take a block, so the zero counts mean something.

The scripts that drive these tests stay small. `echoLoop` passes `nil, true, i, text`, `functionLoop` passes four values as well, and `addLoop` passes one. `pairLoop` calls `meter:pair()` with nothing but the receiver. A stack-form method therefore never receives an argument in a measured loop, and no loop passes more than four.

Four matters because `LuaValueList` keeps up to four values in place and goes to the heap for a fifth. With four or fewer values, a call that copies its arguments into a list and a call that pushes them directly both count zero blocks. The bridge promises more for two forms: `LuaSlot` pushes arguments given one by one with no list made for them, and the method wrapper makes no list for a stack-form body. If either form started to build a list, calls of this size would not reveal it.

So I want six values per call, two beyond what a list holds in place. From C++ I call `add6` with 1 to 6, and `sixth` with a mix of nil, a boolean, three numbers and a short string. From Lua I add `sumLoop`, which calls a new stack-form method, `meter:sum`, a hundred times with six numbers. Each of these calls returns a single value, so the result list still fits in place and cannot hide or cause a block of its own.

I leave the list-form methods and plain functions out of the wide cases. They receive their arguments in a `LuaValueList`, so a heap block for six values is what that design implies, not a fault. I do want that cost to appear once as a control: constructing `LuaValueList values(6)` inside a window must count at least one block. Without it, the zeros would not show that six values are enough to expose a list. I ask for at least one rather than exactly one, because how the list grows is its own business.

`sum` reads the stack from index 2 up to the top, since index 1 holds the object, and then pushes one number and answers 1. It does not touch `total`. That keeps it simple to reason about next to the existing expectation that only `addLoop` changes the total, which ends at 1010 * 5050. The new test uses its own fixture object and its own state in any case, so the two tests do not share a `Meter`.

A zero count alone could also come from a call that quietly lost its arguments, so the values need checking too. `add6(1, 2, 3, 4, 5, 6)` must give 21. `sixth` returns its last parameter, so it must give back `kShortString`; a dropped or shifted argument would give something else. For the loop, the script stores each result in the global `meterSum`, and the last pass computes 100 + 2 + 3 + 4 + 5 + 6, which is 120. Under the present script the closest call is `meter:pair()`, which passes no arguments and so says nothing about how arguments travel.

I keep the wide calls in a separate test instead of stretching the existing one. They rest on a different reason: the existing cases fit within the list's in-place room, while these avoid a list altogether. A failure should say which of the two broke. The price is a second short loop with the same pattern of ten warm-up calls and a thousand measured ones, which I find acceptable. Each expectation in the loop carries the case name, and the failure count from the bare Lua call is checked outside the measured window.

The short string is deliberate, since a long one would take a block when the result is copied back and blur what is being measured. Only the tests change; the bridge already appears to behave this way, so the new cases should pass as they stand. Their purpose is to stop a later change from routing these two forms through a list unnoticed.

@@ -145,6 +145,17 @@
         return 2;
     }
 
+    // Stack form with arguments: returns the sum of the numbers above the object, which is at
+    // index 1. The total stays as it is.
+    int sum(lua_State* state)
+    {
+        double result = 0;
+        for (int i = 2, top = lua_gettop(state); i <= top; ++i)
+            result += lua_tonumber(state, i);
+        lua_pushnumber(state, result);
+        return 1;
+    }
+
     double total = 0;
 };
 
@@ -153,6 +164,7 @@
 const LuaMethodToken kAdd = LuaClass<Meter>::addMethod<&Meter::add>("add");
 const LuaMethodToken kEcho = LuaClass<Meter>::addMethod<&Meter::echo>("echo");
 const LuaMethodToken kPair = LuaClass<Meter>::addMethod<&Meter::pair>("pair");
+const LuaMethodToken kSum = LuaClass<Meter>::addMethod<&Meter::sum>("sum");
 
 LuaValueList Echo(const LuaValueList& arguments)
 {
@@ -173,6 +185,9 @@
                     "function addLoop() for i = 1, 100 do meter:add(i) end end\n"
                     "function echoLoop() for i = 1, 100 do meter:echo(nil, true, i, text) end end\n"
                     "function pairLoop() for i = 1, 100 do meter:pair() end end\n"
+                    "function add6(a, b, c, d, e, f) return a + b + c + d + e + f end\n"
+                    "function sixth(a, b, c, d, e, f) return f end\n"
+                    "function sumLoop() for i = 1, 100 do meterSum = meter:sum(i, 2, 3, 4, 5, 6) end end\n"
                     "function functionLoop() for i = 1, 100 do echoFunction(nil, false, i, text) end end\n");
     }
 
@@ -253,4 +268,40 @@
     EXPECT_EQ(LuaValue(lua.runText("return meter:pair()")).getNumber(), 1010 * 5050.0);
 }
 
+// Six values are more than a LuaValueList keeps in place, so these calls stay free of heap blocks
+// only as long as they make no list of their arguments.
+TEST_F(BridgeAllocationTest, CallsWithoutAnArgumentListTakeNoHeapBlockForSixValues)
+{
+    // The control: a list of six values does take a block, so a call that made one would be seen.
+    ASSERT_GE(AllocationsDuring([] { LuaValueList values(6); }), 1u);
+
+    double sum = 0;
+    LuaValue last;
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"C++ to Lua, six numbers one by one",
+         [&] { sum = LuaValue(lua["add6"](1, 2, 3, 4, 5, 6)).getNumber(); }},
+        {"C++ to Lua, six plain values one by one",
+         [&] { last = LuaValue(lua["sixth"](LuaValue(), true, 3, 4.0, 5.0f, kShortString)); }},
+        {"Lua to a stack-form method, six numbers", bareCall("sumLoop")},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 10; ++i) // first calls may warm caches up
+            c.call();
+        size_t allocations = AllocationsDuring([&] {
+            for (int i = 0; i < 1000; ++i)
+                c.call();
+        });
+        EXPECT_EQ(allocations, 0u) << c.name;
+        EXPECT_EQ(failures, 0) << c.name;
+    }
+    // The values arrived whole and in order. The last pass of sumLoop adds 100 + 2 + 3 + 4 + 5 + 6.
+    EXPECT_EQ(sum, 21.0);
+    EXPECT_EQ(last.getString(), kShortString);
+    EXPECT_EQ(lua["meterSum"].value().getNumber(), 120.0);
+}
+
 } // namespace
